When a plug-in is described, the same steps are written out several times. The parameter, input and output lists each repeat the rule that stops at the list's capacity, but only the first copy explains that surplus entries are dropped silently. The integer, float and selected-option values each repeat the raw byte copy into the value field. These copies can drift apart unnoticed when one is changed. Please state each rule once and use it in all of those places. The resulting plug-in records must stay the same, including which entries are dropped.

The code that fills a plug-in's record repeats itself in two ways. In describePlugin, the declared parameters, inputs and outputs each go through a loop that compares size() with capacity(), breaks when they are equal, and otherwise pushes the converted entry. The three loops differ only in the source vector, the conversion function and the target list. In toPluginParameterInfo, the Int and Float cases each open a scope, name a local number and memcpy it into info.value, and the Options case does the same memcpy with options.selected.

The repetition matters because the loops carry a rule that is not obvious. A full list is not an error: the remaining entries are dropped. The comment that says so stands only in the parameters loop, so a reader of the inputs or outputs loop has to work out that the break is deliberate. If somebody later changes the rule in one loop, nothing makes the other two follow. The value copies are less risky, but each pairs a source with its own sizeof, and nothing there checks that size against the field.

I put each rule into one small function template in the unnamed namespace. appendUpToCapacity takes the declared entries, the conversion function and the target list. copyNumberBytes takes a number and a reference to a char array, in the same argument order as GeneralUtility::CopyStringToCharArray. Since the array's size is part of the parameter type, a static_assert can refuse a number wider than the field at compile time. A template suits the lists because parameters differ from inputs and outputs in both their declared type and their record type.

StaticVector::assign looks like an alternative, since it also stops at the capacity. It copies elements as they are, though, so I would have to pass it a transforming view, and it sets the count only after the last element. Today every push_back updates the count at once, so entries converted before a later conversion throws are already in the list. describePlugin probably still returns that partly filled record after logging the failure, so I keep push_back and write directly into the list inside info.

The order of the check and the conversion has to survive as well. The loops test for a full list before they call the conversion, so a dropped entry is never converted. That is observable, because a conversion can throw: the comment in the Options case says that the item list is either complete or the whole conversion throws. A surplus parameter with too many options is ignored today and must not start to fail the description. For the same reason I leave the option items alone, because there an excess is an error and not a truncation.

Take a plug-in that declares nine parameters, where the record's list has room for eight. The present loop appends eight, finds size() equal to capacity() at the ninth and breaks. appendUpToCapacity makes the same comparison at the same point, so the list again holds the first eight in declaration order. For an Int parameter with value 258, the present case copies the four bytes 02 01 00 00 on a little-endian machine to the start of info.value. copyNumberBytes receives the same int32_t and copies the same four bytes.

Little else has to move. The Int and Float cases no longer need their own scopes, while the Options case keeps its braces because it still declares options. The outputs vector stays a local in describePlugin, since info.hasOutputs is taken from the full output count and not from the possibly truncated list. The function signatures that callers use are untouched, so GET_PLUGINS should answer with the same records as before.

A test should pin the rule down for each list separately: a plug-in with one more parameter, input and output than fits should be described as compatible, with the first entries kept in order. A useful extra case gives the surplus parameter more options than its list can hold, which shows that dropped entries are not converted. For the values, reading an int32, a float and a selected index back from the first four bytes of the field is enough.

@@ -88,6 +88,13 @@
         instance, [release, library](LmpPlugin::IGpuTaskPlugin* plugin) { release(plugin); });
 }
 
+// Copies the bit pattern of a number to the start of a fixed-size field.
+template <class Number, std::size_t N>
+void copyNumberBytes(Number number, char (&destination)[N]) {
+    static_assert(sizeof(Number) <= N, "the number must fit into the field");
+    std::memcpy(destination, &number, sizeof number);
+}
+
 // info.value holds raw bytes: the text for Str and Path, the bit pattern of the int32 or float for
 // Int and Float, and the selected index for Options.
 PluginParameterInfo toPluginParameterInfo(const LmpPlugin::Parameter& parameter) {
@@ -101,19 +108,15 @@
     case LmpPlugin::ParameterType::Path:
         GeneralUtility::CopyStringToCharArray(std::get<std::string>(value), info.value);
         break;
-    case LmpPlugin::ParameterType::Int: {
-        const int32_t number = std::get<int32_t>(value);
-        std::memcpy(info.value, &number, sizeof number);
+    case LmpPlugin::ParameterType::Int:
+        copyNumberBytes(std::get<int32_t>(value), info.value);
         break;
-    }
-    case LmpPlugin::ParameterType::Float: {
-        const float number = std::get<float>(value);
-        std::memcpy(info.value, &number, sizeof number);
+    case LmpPlugin::ParameterType::Float:
+        copyNumberBytes(std::get<float>(value), info.value);
         break;
-    }
     case LmpPlugin::ParameterType::Options: {
         const auto& options = std::get<LmpPlugin::Options>(value);
-        std::memcpy(info.value, &options.selected, sizeof options.selected);
+        copyNumberBytes(options.selected, info.value);
         // The capacity is checked before any item is appended, so the item list is either complete
         // or the whole conversion throws.
         if (options.items.size() > info.options.capacity()) {
@@ -150,6 +153,18 @@
     info.type = static_cast<int32_t>(type);
     GeneralUtility::CopyStringToCharArray(io.GetName(), info.name);
     return info;
+}
+
+// Converts the declared entries in order and appends them to the list. The list is bounded by its fixed
+// capacity: any entries beyond it are dropped without an error and are not converted.
+template <class Declared, class Convert, class List>
+void appendUpToCapacity(const std::vector<Declared>& declared, Convert convert, List& list) {
+    for (const auto& entry : declared) {
+        if (list.size() == list.capacity()) {
+            break;
+        }
+        list.push_back(convert(entry));
+    }
 }
 
 } // namespace
@@ -237,30 +252,13 @@
         const auto instance = initGpuTaskPlugin(library, name);
         std::vector<LmpPlugin::Parameter> parameters;
         instance->GetImpl()->GetParameters(parameters);
-        for (const auto& parameter : parameters) {
-            // Each list is bounded by its fixed capacity, and any entries beyond it are dropped
-            // without an error.
-            if (info.parameters.size() == info.parameters.capacity()) {
-                break;
-            }
-            info.parameters.push_back(toPluginParameterInfo(parameter));
-        }
+        appendUpToCapacity(parameters, toPluginParameterInfo, info.parameters);
         std::vector<LmpPlugin::IOParameter> inputs;
         instance->GetImpl()->GetIO(inputs, LmpPlugin::IODirection::Input);
-        for (const auto& input : inputs) {
-            if (info.inputs.size() == info.inputs.capacity()) {
-                break;
-            }
-            info.inputs.push_back(toPluginIoParameterInfo(input));
-        }
+        appendUpToCapacity(inputs, toPluginIoParameterInfo, info.inputs);
         std::vector<LmpPlugin::IOParameter> outputs;
         instance->GetImpl()->GetIO(outputs, LmpPlugin::IODirection::Output);
-        for (const auto& output : outputs) {
-            if (info.outputs.size() == info.outputs.capacity()) {
-                break;
-            }
-            info.outputs.push_back(toPluginIoParameterInfo(output));
-        }
+        appendUpToCapacity(outputs, toPluginIoParameterInfo, info.outputs);
         // This uses the full output count, not the possibly truncated list.
         info.hasOutputs = !outputs.empty();
         info.isCompatible = true;
